A Lua script that queues a web request cannot say how large an answer it accepts: the body is bounded by the engine's general limit alone, though a script often expects only a short reply. Let the request table carry an optional m_maxBodyBytes. Tables without it behave as today, values below 1 or non-numbers raise an argument error, and larger values never exceed the engine's limit.

The comment above m_callback in the Lua entry point states the present rule: the body a script receives is bounded by the engine's limit for web answers. That limit is HttpRequest::DEFAULT_MAX_RESPONSE_SIZE, 64 MiB, and answers are held in memory whole. C++ callers of LoadHttpRequest can already pass maxBodyBytes, and the request record has an m_maxBodyBytes member for it. A script that expects a few hundred bytes of JSON has no equivalent, so the need is only to read one more field from the request table.

I make the field optional, because existing tables do not carry it and must keep working. NumberField cannot do that alone, since it raises an error for nil. A small helper therefore tests for nil first and returns an empty optional, and it leaves any other value to NumberField, which keeps the usual "number expected" error and the acceptance of numeric strings. When the optional is empty, the record's own default is left untouched. I read the field after the flags, so an error in it is raised only once those have been read.

The range needs a decision at both ends. In the C++ interface, zero probably means that no limit of its own is set. A script writing 0, or 0.5 truncated to 0, would then silently get the largest limit instead of a tiny one, so I refuse everything below 1. Writing the test as !(value >= 1) also refuses NaN, which must not reach the integer conversion. At the top, I cap the value at the engine's limit rather than letting a script raise it, because the present comment promises that bound. The cap is compared as a lua_Number before converting, so infinity or 1e30 never goes through an out-of-range cast.

Take a table with m_maxBodyBytes = 65536 and a server that announces a body of 1048576 bytes. Today the field has no effect, and m_callback gets true, the address and the whole body. With the new lines the record carries 65536, the engine refuses the answer before its body, and once the request fails for good m_callback gets false, the address and an empty text. A value of 100000000 becomes 67108864, and -1, which is ignored today, raises an argument error naming the field. A script that already sets a field of this name will notice the difference, which is the purpose of the field.

The comment about the body's bound has to mention the smaller limit, while its remarks on failed transfers and on answers outside 2xx still hold. A test should queue a request from Lua whose answer is longer than its limit and expect false with an empty body, then the same answer with a sufficient limit and with no field, expecting the full body both times. It should also check that 0, -1 and a table as the value raise errors, and that a fractional value such as 100.7 is taken as 100.

@@ -159,6 +159,26 @@
     lua_Number value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
+}
+
+// The size limit under an optional field of the request table, or none when
+// the field is missing. A script may lower the engine's limit, not raise it.
+std::optional<std::uint64_t> ByteLimitField(lua_State* L, const char* field)
+{
+    lua_getfield(L, 2, field);
+    bool isMissing = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (isMissing)
+        return std::nullopt;
+    lua_Number value = NumberField(L, field);
+    // Zero would read as "no limit of its own", so it is refused with the negative values. The
+    // negated test refuses NaN too.
+    if (!(value >= 1))
+        luaL_argerror(L, 2, lua_pushfstring(L, "field '%s' (a value of at least 1 expected)", field));
+    // Compared before converting, so a huge number never overflows the integer. A part of a byte
+    // is dropped: 100.7 gives 100.
+    constexpr std::uint64_t Largest = HttpRequest::DEFAULT_MAX_RESPONSE_SIZE;
+    return value < static_cast<lua_Number>(Largest) ? static_cast<std::uint64_t>(value) : Largest;
 }
 
 // The text under the key of the table at that stack index; errors name the request field.
@@ -614,12 +634,17 @@
     // Pops the two flag values pushed above.
     lua_pop(L, 2);
 
+    // A missing m_maxBodyBytes keeps the record's default.
+    if (auto maxBodyBytes = ByteLimitField(L, "m_maxBodyBytes"))
+        request.m_maxBodyBytes = *maxBodyBytes;
+
     // Both callables look the table's current functions up, so a script may
     // set or replace them after queueing.
     luabridge::LuaRef table = luabridge::LuaRef::fromStack(L, 2);
-    // The body is bounded by the engine's limit for web answers; a transfer
-    // that failed (cut off, past that limit, out of time) leaves none, while
-    // an answer outside 2xx keeps its own, which the script may read.
+    // The body is bounded by the engine's limit for web answers, or by the
+    // table's smaller m_maxBodyBytes; a transfer that failed (cut off, past
+    // its limit, out of time) leaves none, while an answer outside 2xx keeps
+    // its own, which the script may read.
     request.m_callback = [table](HttpResponse* response) {
         CallTableFunction(
             table, "m_callback", response->isSucceed(), response->getHttpRequest()->getUrl(), BodyOf(response));
